A NeighbourWatch made for AF_INET or AF_INET6 is still woken by neighbour notifications of other families. Wait then returns kReady although it handed over no change and no other descriptor is ready, which contradicts what kReady is documented to mean. On a host with busy traffic in the other family, the caller wakes for nothing, and those notifications take up the receive buffer meant for its own. Wait should sleep on through notifications that hold no change for the caller and still return kTimedOut once its deadline passes. Changes of the watched family, lost changes and ready descriptors must be reported as before.

The socket behind NeighbourWatch subscribes with RTMGRP_NEIGH, and that group has no notion of an address family. The family given to the constructor is only stored in family_ and used later, when Wait passes it to ParseNeighbour. By then the notification has already been queued on the socket, has made it readable and has ended the poll.

The result is wrong at the end of Wait. The callback given to ReadNotifications calls each only when ParseNeighbour returns an entry, but nothing remembers whether that happened. The return value depends on whole alone, so a batch that held only foreign notifications still gives kReady. The header describes kReady as changes handed over or another descriptor ready, and neither is true here. The sweep keeps the returned value in woken, so the distinction matters to at least one caller.

Take a watch for AF_INET with a deadline five seconds ahead and no other descriptors, and let one IPv6 entry change. Today the netlink socket reports POLLIN, ParseNeighbour returns nullopt because the family does not match, each is not called, whole is true, and Wait returns kReady almost at once. With the new behaviour the notification normally never reaches the queue, and Wait keeps sleeping until an IPv4 change, a stop request or the deadline. If the single change is an IPv4 one instead, each is called once and the result is kReady, both now and afterwards.

There are two places where foreign notifications can be turned away, and I want both. The check in Wait is what makes the result correct: a flag set when an entry is handed over, together with a look at the revents of others, decides whether there is anything to report. On its own, though, that check still lets the thread wake for each foreign notification, and each one still takes room in the receive buffer. The comment on kReceiveBuffer says that the buffer is meant to hold the notifications of a whole sweep and that the kernel may cap it, so leaving that room to the watched family makes an overrun, and the full table read it forces, less likely.

For the second part I attach a classic BPF program with SO_ATTACH_FILTER. The kernel runs it before it queues a datagram on the socket, and attaching it needs no privilege. The program loads one byte, ndm_family, which stands directly after the netlink header at offset 16, and compares it with the wanted family. For AF_INET the value is 2, so an IPv6 notification with the value 10 is dropped and an IPv4 one is kept whole. The kernel puts each neighbour notification in a datagram of its own, so looking at the first message is enough. The rtnetlink groups offer no finer subscription by family for neighbours, so a filter is the natural tool.

The filter cannot replace the check in Wait. The socket is already subscribed when the constructor body runs, so a foreign notification can be queued before the filter is in place. Attaching could also fail, and I ignore that failure just as the constructor already ignores the result of setting SO_RCVBUF, because a missing filter costs some wake-ups but no correctness. For AF_UNSPEC there is nothing to compare with, so I attach no filter. Even with a filter, the neighbour group can carry a message that is not a change, and ParseNeighbour answers nullopt for it as well.

Going round the loop again brings one trap, which is the deadline. If foreign notifications arrive steadily, poll finds the socket readable each time, and a deadline that is examined only when poll finds nothing would never be noticed. I therefore compare Clock::now() with until right after a batch that held nothing for the caller, and return kTimedOut when it has passed. That is a visible difference: a watch whose deadline has passed and which finds only foreign notifications gives kReady today and will give kTimedOut.

The order of the checks matters too. A false whole must still win, because the dropped notifications may have concerned the caller, so kLost is returned before the flag is considered. Next comes kReady if an entry was handed over or any entry of others has non-zero revents. That covers a foreign notification arriving together with a ready socket of the caller: the caller must hear of its socket at once. Only after these does the deadline check apply, so a change read at the last moment is still reported as kReady.

The signature of Wait and the values of Woken stay as they are, so callers need no adjustment. One that counts on an early return for an unrelated notification would now sleep longer, but never past the deadline it gave. The opening comment should also say that foreign notifications do not end the wait.

A test needs a network namespace where it can add neighbour entries. For an AF_INET watch it should pin down that adding an IPv6 entry leaves each uncalled and ends in kTimedOut at the deadline, and that adding an IPv4 entry gives kReady with one change. It should also check that a readable descriptor in others still gives kReady with its revents set while IPv6 entries change, and that an AF_UNSPEC watch receives changes of both families.

@@ -4,9 +4,13 @@
  * set: the netlink socket subscribed to neighbour notifications, a fresh eventfd that the stop
  * callback writes, then the caller's descriptors. It loops over poll, copies revents back to the
  * caller, and turns pending notifications into NeighbourChange values through ParseNeighbour.
+ * Notifications that hold no change for the caller, such as those of another family, do not end
+ * the wait; a socket filter keeps most of them from being queued at all.
  */
 #include "net/NeighbourWatch.h"
 
+#include <linux/filter.h>
+#include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,12 +30,39 @@
 // rmem_max for a user, and a drop is then noticed and mended by reading the table again.
 constexpr int kReceiveBuffer = 4 << 20;
 
+// Where a neighbour notification holds its address family, from the start of the datagram.
+constexpr std::uint32_t kFamilyOffset = NLMSG_HDRLEN + offsetof(ndmsg, ndm_family);
+// What a socket filter answers to keep a datagram uncut, and to drop it.
+constexpr std::uint32_t kKeepWhole = 0xffffffff;
+constexpr std::uint32_t kDrop = 0;
+
+// Has the kernel drop the notifications of other families before they are queued, so that they
+// neither wake the waiting thread nor take room in the receive buffer. The kernel sends each
+// neighbour notification as a datagram of its own, so its first message decides. A failure is
+// no error: Wait passes over what the filter would have dropped.
+void DropOtherFamilies(int descriptor, int family) {
+    if (family == AF_UNSPEC) {
+        return;
+    }
+    sock_filter steps[] = {
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kFamilyOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(family), 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, kKeepWhole),
+        BPF_STMT(BPF_RET | BPF_K, kDrop),
+    };
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(std::size(steps));
+    program.filter = steps;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
 }  // namespace
 
 NeighbourWatch::NeighbourWatch(int family)
     : family_(family), socket_(NetlinkSocket::Open(RTMGRP_NEIGH)) {
     ::setsockopt(socket_.Descriptor(), SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer,
                  sizeof kReceiveBuffer);
+    DropOtherFamilies(socket_.Descriptor(), family_);
 }
 
 NeighbourWatch::Woken NeighbourWatch::Wait(Clock::time_point until, const std::stop_token& stop,
@@ -79,13 +112,27 @@
         if ((watched[0].revents & POLLIN) == 0) {
             return Woken::kReady;
         }
+        bool handedOver = false;
         const bool whole = socket_.ReadNotifications([&](const nlmsghdr& message) {
             if (std::optional<Neighbour> entry = ParseNeighbour(message, family_)) {
+                handedOver = true;
                 each({std::move(*entry), message.nlmsg_type == RTM_DELNEIGH});
             }
         });
         // When false, some changes may still have been handed to each before the drop was noticed.
-        return whole ? Woken::kReady : Woken::kLost;
+        if (!whole) {
+            return Woken::kLost;
+        }
+        const bool otherReady = std::any_of(others.begin(), others.end(),
+                                            [](const pollfd& one) { return one.revents != 0; });
+        if (handedOver || otherReady) {
+            return Woken::kReady;
+        }
+        // Nothing for the caller, so sleep on. The deadline is checked here as well, since a
+        // steady stream of such notifications would keep poll from ever returning 0.
+        if (Clock::now() >= until) {
+            return Woken::kTimedOut;
+        }
     }
 }
 
